The picture benchmark shows how fast our JPEG and GIF decoders are beside WIC, but not whether they decode the photograph correctly. Any DIB that comes back counts as success, so a fast decoder that gives wrong colours or the wrong size still earns a good ratio. For each input, please also report how far our picture is from WIC's: the mean and largest colour difference, and the share of pixels that differ. A picture of another size or depth should make the program exit with 1; colour differences are only reported. The timed figures must not include this work.

The loop in `main` times one decode by our library and one by WIC, and the only thing it asks of our result is that the handle is not NULL. A non-NULL `dib` goes straight to `GlobalFree`, and nobody looks at the header or the pixels. The WIC side is treated the same way: `DecodeWic` fills a byte vector that is never read afterwards. The ratio therefore says how long each side took, but not whether both did the same work.

That matters because the ratio carries a target of within 2x. A change that makes `ReadJPEGFile` quicker by skipping a step, such as proper handling of the chroma planes, would improve the ratio and leave no other trace in the output. The benchmark already decodes each file with an independent decoder, so a reference picture is at hand at almost no extra cost. I want to put the two pictures side by side and print the result under each timing line.

The first obstacle is that `DecodeWic` gives back bytes without their shape. The width, height and stride are locals that vanish on return, and a caller holding only the vector cannot find a row. I replace the vector parameter with a small struct that holds the width, height, stride, bytes per pixel and bytes. A 24-bit row of 2400 pixels has a stride of 7200, and a 32-bit row has 9600. The single rounding expression I use for both gives these same values, because a row of four-byte pixels is already a multiple of four. WIC is therefore asked for exactly the same copy as before.

The vector is declared outside the run loop today, so only the first run pays for growing it. I keep the struct in the same place for that reason. If it were declared inside the loop, every timed WIC decode would allocate and clear 11,520,000 bytes for a JPEG or 15,360,000 for the GIF, and the WIC figures would rise for a reason that has nothing to do with decoding.

The next question is where the comparison belongs. I could keep the `dib` of the last timed run until WIC has finished and then compare, but then that WIC run would work with another large block of memory alive, unlike the runs before it. I could also compare inside every run, outside the clock readings, but walking millions of pixels between two timings disturbs the caches. Instead, I decode each file once more with both decoders after the timing line is printed, and compare those two pictures. The price is one more untimed decode by each decoder for every input, which is small beside the default of seven runs.

That extra decode needs the same choice between `LoadGifImageMemFnHB` and `ReadJPEGFile` that the timed run makes. I move the choice into a small helper that both places call, so the picture I check comes from the same entry point, with the same arguments, as the picture I time. The helper adds one function call to a decode of a whole photograph, which is not measurable.

Our decoders return a packed 24-bit DIB in movable global memory, as their header says, so the comparison has to lock the handle and read the `BITMAPINFOHEADER` first. The pixel bytes start after `biSize` bytes of header and any colour table counted by `biClrUsed`. The colour table is probably always empty at this depth, but honouring the count costs one term and avoids an assumption about the producer.

Row order is the easiest thing to get wrong here. WIC gives rows from the top down, while a DIB with a positive `biHeight` stores its bottom row first. Our decoders probably use the positive form, but their header does not promise it, so I read the sign and handle both. For a height of 1600 stored bottom up, picture row 0 is DIB row 1599. Without that step, two identical pictures would look very different, and the report would be worse than none.

Channel order needs no conversion. A 24-bit DIB stores blue, green and red, and both WIC formats used here begin with the same three bytes in the same order. The GIF's fourth byte is alpha, which a 24-bit DIB cannot express, so I step over it using the bytes per pixel in the struct and compare only the first three values.

I report three numbers because each hides something the others show. Take a pixel that is 10, 20, 30 in our DIB and 10, 22, 27 in WIC's picture. The differences are 0, 2 and 3, so the pixel adds 5 to the sum behind the mean, raises the largest difference to at least 3, and counts once as a differing pixel. A low mean with a high largest value points to local damage or to edges, whereas a small difference on nearly every pixel points to rounding.

Colour differences do not become failures. Two correct JPEG decoders may round the inverse transform differently and may enlarge subsampled chroma in different ways, so exact equality is the wrong demand, and I have no measured basis for a limit. A GIF stores palette indices without loss, so I expect its figures to be zero, and anything else deserves a look. I still treat both kinds alike and leave the judgement to the reader until there are figures to base a limit on.

A different size or depth is another matter, since no rounding explains it and there is no pixel-by-pixel comparison to make. Suppose `ReadJPEGFile` returned a 2400 x 1599 DIB. Under the present lines the run prints an ordinary ratio and, if nothing else fails, exits with 0. With the check it prints both sizes and our bit depth, and the program exits with 1. I count these cases separately from `failures`, because the closing text about decodes that FAILED would be untrue for a decode that did return a picture.

The remaining paths are short. If either decoder fails in the extra decode, that is a decode failure and goes into `failures`, with a line saying there is nothing to compare. A handle that cannot be locked counts with the pictures that cannot be compared. The DIB is freed on each of these paths, including when only WIC fails. The comment at the head of the program also needs a sentence, because it lists what is printed.

This is a benchmark, so what I would pin down is its output. With correct decoders, each input should show its timing line in the same form as today, followed by one line of differences, and the exit code should stay 0. Feeding the comparison a bottom-up and a top-down DIB of the same picture should give the same three numbers. A DIB one row short should produce the size line and exit code 1.

@@ -4,7 +4,10 @@
 // files into 24-bit BGR pixels (the GIF into 32-bit BGRA). The photograph is made natively by Pillow
 // first: soft gradients, noise and a few hard edges, as a photograph of a
 // product has. Prints the median milliseconds of each decoder and the
-// ratios. Run it under Wine:
+// ratios, and how far the QV picture is from WIC's, from one more decode of
+// each outside the timed runs. A picture of another size or depth than
+// expected fails the run; differences in colour are only reported, as JPEG
+// decoders may round differently. Run it under Wine:
 //   tools/wine-session build tools/wine-run build/bin/bench_qvpictures.exe [runs]
 #include <windows.h>
 #include <wincodec.h>
@@ -34,10 +37,18 @@
     "open('result.tmp', 'w').write('made')\n"
     "PY";
 
+// A picture as WIC gives it: rows from the top down, each pixel beginning
+// with its blue, green and red values.
+struct Picture {
+    UINT width = 0, height = 0;
+    UINT stride = 0, pixelBytes = 0;
+    std::vector<BYTE> bytes;
+};
+
 // One WIC decode of a file into 24-bit BGR rows (indexed pictures into
 // 32-bit BGRA, the form the platform's converter gives them); false on
 // failure.
-bool DecodeWic(IWICImagingFactory *factory, const std::wstring &path, bool indexed, std::vector<BYTE> &pixels)
+bool DecodeWic(IWICImagingFactory *factory, const std::wstring &path, bool indexed, Picture &picture)
 {
     IWICBitmapDecoder *decoder = nullptr;
     IWICBitmapFrameDecode *frame = nullptr;
@@ -49,17 +60,68 @@
               SUCCEEDED(converter->Initialize(frame, indexed ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
                                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                                        WICBitmapPaletteTypeCustom));
-    UINT w = 0, h = 0;
-    if (ok) ok = SUCCEEDED(converter->GetSize(&w, &h));
+    if (ok) ok = SUCCEEDED(converter->GetSize(&picture.width, &picture.height));
     if (ok) {
-        UINT stride = indexed ? w * 4 : (w * 3 + 3) & ~3u;
-        pixels.resize((size_t)stride * h);
-        ok = SUCCEEDED(converter->CopyPixels(nullptr, stride, (UINT)pixels.size(), pixels.data()));
+        picture.pixelBytes = indexed ? 4 : 3;
+        picture.stride = (picture.width * picture.pixelBytes + 3) & ~3u;
+        picture.bytes.resize((size_t)picture.stride * picture.height);
+        ok = SUCCEEDED(converter->CopyPixels(nullptr, picture.stride, (UINT)picture.bytes.size(),
+                                             picture.bytes.data()));
     }
     if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     return ok;
+}
+
+// One QV decode of a file into a packed DIB; NULL on failure.
+HGLOBAL DecodeQv(const std::string &path, bool gif)
+{
+    return gif ? LoadGifImageMemFnHB(path.c_str(), 0, 0) : ReadJPEGFile(path.c_str());
+}
+
+// Compares a QV decoder's DIB with WIC's picture of the same file and prints
+// how far the colour values lie apart; false (with the reason printed) when
+// the DIB is not 24-bit or has another size.
+bool CompareWithWic(const char *file, HGLOBAL dib, const Picture &wic)
+{
+    const BITMAPINFOHEADER *head = (const BITMAPINFOHEADER *)GlobalLock(dib);
+    if (!head) {
+        printf("%s: the DIB cannot be locked\n", file);
+        return false;
+    }
+    // A positive height means that the rows run from the bottom up.
+    bool bottomUp = head->biHeight > 0;
+    UINT w = (UINT)head->biWidth, h = (UINT)(bottomUp ? head->biHeight : -head->biHeight);
+    bool comparable = head->biBitCount == 24 && w == wic.width && h == wic.height;
+    if (comparable) {
+        const BYTE *bits = (const BYTE *)head + head->biSize + head->biClrUsed * sizeof(RGBQUAD);
+        size_t stride = (w * 3 + 3) & ~3u;
+        unsigned long long sum = 0;
+        UINT differing = 0;
+        int largest = 0;
+        for (UINT y = 0; y < h; y++) {
+            const BYTE *a = bits + stride * (bottomUp ? h - 1 - y : y);
+            const BYTE *b = wic.bytes.data() + (size_t)wic.stride * y;
+            for (UINT x = 0; x < w; x++, a += 3, b += wic.pixelBytes) {
+                int most = 0;
+                for (int c = 0; c < 3; c++) {
+                    int d = abs(a[c] - b[c]);
+                    sum += d;
+                    if (d > most) most = d;
+                }
+                if (most) differing++;
+                if (most > largest) largest = most;
+            }
+        }
+        double count = (double)w * h;
+        printf("%-17s colour difference: mean %.3f, largest %d, in %.2f%% of the pixels\n", "",
+               (double)sum / (count * 3), largest, 100.0 * differing / count);
+    }
+    else printf("%s: QV picture is %u x %u at %d bits, WIC's %u x %u\n", file, w, h, (int)head->biBitCount,
+                wic.width, wic.height);
+    GlobalUnlock(dib);
+    return comparable;
 }
 
 std::wstring Wide(const std::string &s)
@@ -100,14 +162,14 @@
         {"GIF", "photo.gif", true},
     };
     printf("2400 x 1600 photograph, %d runs each\n", runs);
-    int failures = 0;
+    int failures = 0, mismatches = 0;
     for (auto &in : inputs) {
         std::string path = dir + "\\" + in.file;
         std::vector<double> ours, wic;
-        std::vector<BYTE> pixels;
+        Picture picture;
         for (int r = 0; r < runs; r++) {
             double t = Now();
-            HGLOBAL dib = in.gif ? LoadGifImageMemFnHB(path.c_str(), 0, 0) : ReadJPEGFile(path.c_str());
+            HGLOBAL dib = DecodeQv(path, in.gif);
             ours.push_back((Now() - t) * 1000);
             if (!dib) {
                 failures++;
@@ -115,7 +177,7 @@
             }
             else GlobalFree(dib);
             t = Now();
-            if (!DecodeWic(factory, Wide(path), in.gif, pixels)) {
+            if (!DecodeWic(factory, Wide(path), in.gif, picture)) {
                 failures++;
                 printf("%s: WIC FAILED\n", in.file);
             }
@@ -124,9 +186,19 @@
         double a = Median(ours), b = Median(wic);
         printf("%-17s %s %8.1f ms   WIC %8.1f ms   ratio %5.2f (target: within 2x)\n", in.what,
                in.gif ? "QVGIF" : "QVJPG", a, b, b > 0 ? a / b : 0.0);
+        // Compared from one more decode of each, so that the timed runs stay
+        // free of it.
+        HGLOBAL dib = DecodeQv(path, in.gif);
+        if (!dib || !DecodeWic(factory, Wide(path), in.gif, picture)) {
+            failures++;
+            printf("%s: a decode FAILED, nothing to compare\n", in.file);
+        }
+        else if (!CompareWithWic(in.file, dib, picture)) mismatches++;
+        if (dib) GlobalFree(dib);
     }
     if (failures) printf("%d decodes FAILED\n", failures);
+    if (mismatches) printf("%d pictures could NOT be compared with WIC's\n", mismatches);
     factory->Release();
     CoUninitialize();
-    return failures ? 1 : 0;
-}
+    return failures || mismatches ? 1 : 0;
+}
